The profile's tests only show that unanswered records end up in the outbox, and they do not check what kind of entry those become. Run logs that get no answer have no such test. Cover both, so that a log cannot be lost or resent as the wrong thing unnoticed.

The test for an unaccepted best reads the outbox and compares the name and value of the two waiting entries, but it ignores their kind. RecordOutbox has two kinds, kRecord and kLog, and the kind says what an entry is sent as. If "Survival_1" with value "50" were stored with the kind "log", the present checks on waiting[0] would still pass, although the entry would probably go out later as the wrong task. With the kind compared as well, that entry fails the test, while one stored as "record" passes.

The outbox also takes run logs that got no answer, and it promises to keep their name, value and data as first sent. I want a separate test for this, because a run log differs from a record: its kind is kLog and it carries extra data, including the push token. Adding run logs to the record test would change its count of two entries and mix two concerns.

The new test scripts no server, so each request ends in a connection error. It starts LogStartRun with "Adventure_3" and LogLevelCompletion for level 3 with score 77, then expects two entries, oldest first. The first is "Start" with value "Adventure_3", and the second is "Adventure_3_Win" with value "77". Both must have the kind kLog and hold "tok-1" under firebase_token in their data. The entry keeps that data as JSON object text, so the test parses it instead of comparing the whole string. A whole-string comparison could not work, because the data also holds a random id.

I wait for the outbox count to reach two, within 20 frames, rather than stepping a fixed number of frames, since the test is about the entries and not about when they arrive. The wait is an ASSERT, so a lost log stops the test before the entries are indexed. I leave the later resend out, because it depends on the session and on the retry delay and deserves its own test. The profile itself needs no change.

@@ -228,6 +228,8 @@
         EXPECT_TRUE(Player::LogRecordQueued);
         const auto waiting = RecordOutbox::Entries();
         ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].kind, RecordOutbox::kRecord);
+        EXPECT_EQ(waiting[1].kind, RecordOutbox::kRecord);
         EXPECT_EQ(waiting[0].name, "Survival_1");
         EXPECT_EQ(waiting[0].value, "50");
         EXPECT_EQ(waiting[1].name, "All");
@@ -291,6 +293,27 @@
         if (QueryOf(spec).Get("task") == "AppLog") {
             EXPECT_EQ(Selvo::WebForm::Parse(spec.body).Get("Data[firebase_token]"), "tok-1");
         }
+    }
+}
+
+// No server is scripted, so both run logs end in a connection error. They must wait in the outbox
+// as logs, with the name, value and token they were first sent with.
+TEST_F(RecordsProfile, RunLogsTheServerNeverAnsweredWaitInTheOutbox) {
+    Launch();
+    Frames();
+    Player::PushTokenSource = [] { return std::string("tok-1"); };
+    player->StartCoroutine(player->LogStartRun("Adventure_3"));
+    player->StartCoroutine(player->LogLevelCompletion(3, 77, Mode::Adventure));
+    ASSERT_TRUE(harness.StepUntil([] { return RecordOutbox::Count() == 2; }, 20));
+    const auto waiting = RecordOutbox::Entries();
+    EXPECT_EQ(waiting[0].name, "Start");
+    EXPECT_EQ(waiting[0].value, "Adventure_3");
+    EXPECT_EQ(waiting[1].name, "Adventure_3_Win");
+    EXPECT_EQ(waiting[1].value, "77");
+    for (const auto& entry : waiting) {
+        EXPECT_EQ(entry.kind, RecordOutbox::kLog);
+        // The data is kept as JSON text and also holds a random id, so only the token is compared.
+        EXPECT_EQ(Json::parse(entry.data).value("firebase_token", std::string()), "tok-1");
     }
 }
 
